The registry script tests leave much of what registering and unregistering promise unchecked. When a value cannot be written, the test looks at the returned error and never at what was or was not written. The order of the writes, a script with more than one root, and an unregistering that meets a failure halfway need cases of their own. A half-registered or half-removed plug-in is hard to diagnose on a user's machine, so these promises should be pinned. Please extend the tests accordingly, keeping the existing checks and the program's behaviour.

The contract I want to hold the code to is stated in the comments on RegisterScript and UnregisterScript. Registering creates every key and writes every value in script order, removes a ForceRemove key first, and stops at the first failure. Unregistering removes what the script names, keeps NoRemove keys, and returns the first failure only after the rest of the script has been visited.

The clearest weakness is in the test for stopping at the first failure. Its second half puts "ThreadingModel" into failingValues, registers the module's script again and compares the result with FromWin32(5). That is the end of the test. An implementation that stops at a refused key but, at a refused value, remembers the error, carries on writing everything else and returns the error at the end gives the same result and passes.

With the present lines, that input yields 0x80070005 and nothing more is asked. With the new lines, the same run must also leave the InprocServer32 default equal to kModule, because it is written before the value that fails. It must not leave a TypeLib key under the class key, because that subkey comes after InprocServer32 in the script. The careless implementation then fails on TypeLib.

FakeRegistry already has what the order checks need. It logs each successful creation, write and removal in order, as text such as "create HKCU\Shared" or "set HKCU\Shared [Mine]". PutText bypasses that log, so seeding does not disturb it. A refused creation or write is not logged either, so the last entry tells exactly where registering stopped.

The module's own script is a poor subject for an exact log. Its text lives elsewhere and may change for reasons that have nothing to do with ordering, and a full log of it would be long. I prefer a small script written next to the other test constants, with short names and every feature that matters here. Several tests can share it, and a reader can compare the expected log with the script directly.

That script, kTwoRoots, has an HKCR block and an HKCU block. The first block holds a key with a default value, a val and a subkey, followed by a key with no default at all. The second holds a NoRemove key with a val and a ForceRemove subkey, followed by one more plain key. The final key is important, because it shows whether work continues past the NoRemove key or ends there.

Before using it for registering, I want to know that it parses as I think it does. A separate parser case checks two roots in order, the names and flags, and that Second and Shared carry no default value. The absent default matters because ScriptKey keeps it as an optional, and a missing default is different from an empty one. If the parser merged or dropped a block, this case would say so more clearly than a mismatched log.

For the order itself I compare the whole log with a vector of twelve entries. Taking First as the example, the expected entries are its creation, its default as "set HKCR\First []", then "set HKCR\First [Level]", then the creation of Inner and its default. Second gives a creation and no set entry. Checking keys one at a time afterwards would pass for any order, so it cannot replace this comparison.

ForceRemove deserves an order check too. The existing test around that place confirms that a sibling survives and that ProgID is written. The new case seeds an old value directly on the key and an old subtree below it, then expects the removal, the creation, the default and the next key in that sequence. I do not put a key in front of the ForceRemove key, because the contract's wording leaves slightly open whether the removal could precede earlier writes, and this test need not settle that.

A second failure case runs kTwoRoots with "Mine" refused. Registering has then finished the HKCR block and created Shared, so the last log entry is "create HKCU\Shared". Own and Last must be absent, while First\Inner must still be there, because nothing in the contract promises a rollback. This covers stopping across levels: neither the sibling subkey nor the following top-level key is reached.

Unregistering gets a plain case over both roots first. I add a foreign subkey under First, because a key without NoRemove goes with everything below it, including what the script does not name. Shared stays, but Mine and Own inside it go. I deliberately do not fix the order of the removals, since only registering promises an order. I do check that every log entry starts with "delete", which rules out keys being created or values being written on the way.

The failure case for unregistering has a constraint from the fake: failingKeys affects creating and opening a key, but DeleteTree does not consult it. The failure therefore has to come from a NoRemove key that must be opened, and Shared qualifies because it has a val to delete. I add it to failingKeys only after registering, as otherwise registering itself would fail. The result must be FromWin32(5), Last must be gone even though it comes later, and Mine must still be present.

What happens to Own in that situation is less clear. It sits below the key that cannot be opened, yet DeleteTree could still remove it by its path. The contract does not settle this in so many words, so I leave Own unchecked at that moment. After clearing failingKeys, a second unregistering must return kS_OK and leave neither Mine nor Own. That also confirms that keys removed by the first attempt count as no failure, whichever way Own went.

Two distinct error codes would be needed to prove that the first of several failures is the one returned, and the fake only ever refuses with kErrorAccessDenied. I keep to a single failure and do not claim more in the test names. The comment at the top of the file should mention order and failures, since both become part of what the tests cover. No production code changes, and every expectation rests on the stated contract or on how the fake logs and stores.

@@ -1,6 +1,6 @@
 // Registry scripts: what the parser reads (the module's own script
-// included), what it refuses, and what registering and unregistering write
-// and remove.
+// included), what it refuses, what registering writes and in which order,
+// what unregistering removes, and what a failure of either leaves behind.
 #include <gtest/gtest.h>
 
 #include "plugin/RegistryScript.h"
@@ -18,6 +18,25 @@
 // Substituted for %MODULE% in the scripts under test.
 constexpr const char* kModule = "C:\\Program Files\\Korvex\\zelunit.dll";
 constexpr const char* kClassKey = "HKCR\\CLSID\\{A0432DA0-A887-45F8-B28B-6693C6B9E619}";
+
+// A small script of two roots, for the tests of order and of failures. `Last` stands behind the
+// NoRemove key to show whether the work goes on past it.
+constexpr std::string_view kTwoRoots = R"(
+HKCR {
+    First = s 'one' {
+        val Level = s 'low'
+        Inner = s 'two'
+    }
+    Second
+}
+HKCU {
+    NoRemove Shared {
+        val Mine = s 'three'
+        ForceRemove Own = s 'four'
+    }
+    Last = s 'five'
+}
+)";
 
 // Parses with the given variables. A failed parse reports the parser's message and yields an empty
 // script, so the test can go on.
@@ -88,6 +107,23 @@
     EXPECT_EQ(quoted[0].keys[0].defaultValue, "C:\\it's\\z.dll");
 }
 
+TEST(RegistryScriptTest, ReadsSeveralRootsInOrder) {
+    const RegistryScript script = Parse(kTwoRoots);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].root, RegistryRoot::ClassesRoot);
+    EXPECT_EQ(script[1].root, RegistryRoot::CurrentUser);
+    ASSERT_EQ(script[0].keys.size(), 2u);
+    EXPECT_EQ(script[0].keys[1].name, "Second");
+    // No default in the script is not the same as an empty one.
+    EXPECT_FALSE(script[0].keys[1].defaultValue.has_value());
+    ASSERT_EQ(script[1].keys.size(), 2u);
+    EXPECT_TRUE(script[1].keys[0].noRemove);
+    EXPECT_FALSE(script[1].keys[0].defaultValue.has_value());
+    ASSERT_EQ(script[1].keys[0].subkeys.size(), 1u);
+    EXPECT_TRUE(script[1].keys[0].subkeys[0].forceRemove);
+    EXPECT_EQ(script[1].keys[1].name, "Last");
+}
+
 TEST(RegistryScriptTest, RefusesWhatItDoesNotUnderstand) {
     // Each malformed script is refused; only a fragment of the message is checked.
     EXPECT_NE(Error("HKXX { K }").find("unknown root key"), std::string::npos);
@@ -132,6 +168,31 @@
     EXPECT_EQ(Text(registry, std::string(kClassKey) + "\\ProgID"), "Zelunit.ExtensionUnit.1");
 }
 
+TEST(RegistryScriptTest, RegisteringFollowsTheScriptsOrder) {
+    FakeRegistry registry;
+    ASSERT_EQ(RegisterScript(Parse(kTwoRoots), registry), kS_OK);
+    // Second and Shared have no default, so none is written for them.
+    const std::vector<std::string> expected = {
+        "create HKCR\\First",         "set HKCR\\First []",       "set HKCR\\First [Level]",
+        "create HKCR\\First\\Inner",  "set HKCR\\First\\Inner []", "create HKCR\\Second",
+        "create HKCU\\Shared",        "set HKCU\\Shared [Mine]",  "create HKCU\\Shared\\Own",
+        "set HKCU\\Shared\\Own []",   "create HKCU\\Last",        "set HKCU\\Last []"};
+    EXPECT_EQ(registry.log, expected);
+}
+
+TEST(RegistryScriptTest, ForceRemoveGoesBeforeTheKeysOwnWrites) {
+    FakeRegistry registry;
+    registry.PutText("HKCU\\Own", "Stale", "old");
+    registry.PutText("HKCU\\Own\\Deep\\Deeper", "", "old");
+    ASSERT_EQ(RegisterScript(Parse("HKCU { ForceRemove Own = s 'new' After }"), registry), kS_OK);
+    const std::vector<std::string> expected = {"delete HKCU\\Own", "create HKCU\\Own", "set HKCU\\Own []",
+                                               "create HKCU\\After"};
+    EXPECT_EQ(registry.log, expected);
+    // Old values of the key itself go as well as what was below it.
+    EXPECT_EQ(registry.Get("HKCU\\Own", "Stale"), nullptr);
+    EXPECT_FALSE(registry.Exists("HKCU\\Own\\Deep"));
+}
+
 TEST(RegistryScriptTest, RegisteringStopsAtTheFirstFailure) {
     FakeRegistry registry;
     // Making the version-independent ProgID key fail keeps what was written before it and skips
@@ -145,6 +206,21 @@
     // A value that cannot be written also ends registration with the same error.
     registry.failingValues.insert("ThreadingModel");
     EXPECT_EQ(RegisterScript(Parse(kZelunitRgs, {{"MODULE", kModule}}), registry), FromWin32(5));
+    // The default before it is written; the subkey after it is not reached.
+    EXPECT_EQ(Text(registry, std::string(kClassKey) + "\\InprocServer32"), kModule);
+    EXPECT_FALSE(registry.Exists(std::string(kClassKey) + "\\TypeLib"));
+}
+
+TEST(RegistryScriptTest, AFailedRegistrationKeepsWhatItWrote) {
+    FakeRegistry registry;
+    registry.failingValues.insert("Mine");
+    EXPECT_EQ(RegisterScript(Parse(kTwoRoots), registry), FromWin32(5));
+    // Refused writes are not logged, so the last entry is the key that was to hold the value.
+    ASSERT_FALSE(registry.log.empty());
+    EXPECT_EQ(registry.log.back(), "create HKCU\\Shared");
+    EXPECT_EQ(Text(registry, "HKCR\\First\\Inner"), "two");
+    EXPECT_FALSE(registry.Exists("HKCU\\Shared\\Own"));
+    EXPECT_FALSE(registry.Exists("HKCU\\Last"));
 }
 
 TEST(RegistryScriptTest, UnregisteringRemovesOursAndKeepsNoRemoveKeys) {
@@ -182,5 +258,40 @@
     EXPECT_NE(registry.Get("HKCU\\Software", "Theirs"), nullptr);
 }
 
+TEST(RegistryScriptTest, UnregisteringVisitsEveryRoot) {
+    FakeRegistry registry;
+    const RegistryScript script = Parse(kTwoRoots);
+    ASSERT_EQ(RegisterScript(script, registry), kS_OK);
+    // Not named by the script, but below a key that goes as a whole.
+    registry.PutText("HKCR\\First\\Theirs", "", "z");
+    registry.log.clear();
+    ASSERT_EQ(UnregisterScript(script, registry), kS_OK);
+    for (const char* gone :
+         {"HKCR\\First", "HKCR\\First\\Theirs", "HKCR\\Second", "HKCU\\Shared\\Own", "HKCU\\Last"}) {
+        EXPECT_FALSE(registry.Exists(gone)) << gone;
+    }
+    EXPECT_TRUE(registry.Exists("HKCU\\Shared"));
+    EXPECT_EQ(registry.Get("HKCU\\Shared", "Mine"), nullptr);
+    // Nothing is created or written on the way.
+    for (const std::string& entry : registry.log) EXPECT_EQ(entry.rfind("delete", 0), 0u) << entry;
+}
+
+TEST(RegistryScriptTest, UnregisteringGoesOnAfterAFailure) {
+    FakeRegistry registry;
+    const RegistryScript script = Parse(kTwoRoots);
+    ASSERT_EQ(RegisterScript(script, registry), kS_OK);
+    // Shared cannot be opened to delete its value; the key after it is removed all the same.
+    registry.failingKeys.insert("HKCU\\Shared");
+    EXPECT_EQ(UnregisterScript(script, registry), FromWin32(5));
+    EXPECT_FALSE(registry.Exists("HKCR\\First"));
+    EXPECT_FALSE(registry.Exists("HKCU\\Last"));
+    EXPECT_EQ(Text(registry, "HKCU\\Shared", "Mine"), "three");
+    // A second attempt finishes the work; the keys already gone do not disturb it.
+    registry.failingKeys.clear();
+    EXPECT_EQ(UnregisterScript(script, registry), kS_OK);
+    EXPECT_EQ(registry.Get("HKCU\\Shared", "Mine"), nullptr);
+    EXPECT_FALSE(registry.Exists("HKCU\\Shared\\Own"));
+}
+
 }  // namespace
 }  // namespace kv::plugin::test
